The real-input tests put their window at the top left of the screen, where screen and client coordinates are equal, so mixing up the two goes unnoticed. They also miss input the game relies on: a mouse button or the pause key held down and let go, a drag, counts kept apart for the left, middle and right buttons, and clicks and keys working again after system input is switched back on. Please cover these with real X input and a window away from the screen's origin, keeping the existing checks as strict as they are.

The fixture opens its window with only a title, a width of 320 and a height of 240. `platform::WindowStyle` defaults `x` and `y` to 0, so the client area starts at the screen's origin. Every screen position inside that window is then numerically the same as its client position.

That matters because `Mouse::ClientX` and `Mouse::ClientY` answer two different things: client coordinates for a window, and screen coordinates for `nullptr`. With the window at (0, 0), a device that forgot to subtract the window's position would still give the right number. The present pointer checks pass `nullptr` as well, so they exercise only the screen half of the contract.

I therefore move the window to (100, 60) and keep its size. It then covers x from 100 to 419 and y from 60 to 299, which fits the 640x480 display and leaves the origin clearly outside. The position (200, 100) used by the click test and the position (120, 90) used at the end of the system-input test both still lie inside it, so those checks keep their numbers.

Take the pointer at (100, 60) as an example. With the window at the origin, its client position is also (100, 60), so a correct conversion and a missing one cannot be told apart. With the window at (100, 60), `ClientX(window.get())` has to be 0 while `ClientX(nullptr)` has to be 100.

The opposite corner pins down the other end. The last pixel inside the window is (419, 299) on the screen, which is (319, 239) in the client area. `Mouse.h` promises -1 at the left or top pixel and +1 at the right or bottom one for `NormalizedX` and `NormalizedY`, so these two corners are the exact places to test. I compare the floats with a tolerance of 0.001. That absorbs rounding but still catches a division by 320 instead of 319, which would give about 0.994 at the right edge.

I considered leaving the fixture at the origin and opening a second, displaced window in one test. That would repeat the message wiring, and the other tests would go on running in the one position that hides the mistake. Displacing the fixture's own window costs two style fields and makes every pointer move in these tests more telling. Four constants hold the geometry, so the corner test derives its expectations from the values the window is created with.

`SetUp` and the click test currently spell out the same sequence: send the pointer somewhere with xdotool, pump until the mouse reports it there, and print the position on failure. The new tests need that sequence several more times, so it becomes `MovePointerTo`. It uses `ASSERT_TRUE` inside a void helper, so a failure returns from the helper and still marks the test as failed. In `SetUp` the call comes last, and googletest skips the body after a fatal failure there, so a pointer that never arrives still stops the test. In the click test a failed move is still recorded and the test continues, as it does with `EXPECT_TRUE`.

`SetUp` now moves the pointer to the window's centre, (260, 180), instead of (160, 120). The reason in its comment still holds: the pointer must be over the window for it to get the keyboard on a display without a window manager.

The held-button test follows the rule in `Mouse.h` that `TakeClicks` answers nothing while the button is down and leaves the press for later. After `mousedown 1`, I wait for `IsDown(0)` and for at least 50 ms on the held clock. I then drag to (240, 140) and expect the button to be down still. At that point peeking with `TakePresses` must answer 1 and `TakeClicks` must answer 0. After `mouseup 1`, the first `TakeClicks` must answer 1 and the next one 0.

Counting several clicks needs some care about arrival. If I polled with `TakeClicks(2, takeAll) == 2`, the pump could see the first middle click alone, consume it, and never reach 2. The test therefore sends one left, two middle and one right click, and waits without consuming until the right button has one press and is up. X delivers these events in order, so by then the earlier clicks must have arrived too. Only then does it take the three counts: 1 for button 0, 2 for button 2 and 1 for button 1. Those numbers also pin down the mapping, because X calls the middle button 2 and the right one 3, whereas the device calls the right button 1 and the middle one 2.

For the keyboard I hold `p`, which the pause test already uses. The test waits for `ActionDown("pause")` and then for 50 ms of held time. After the release it empties both clocks and waits for 50 ms of idle time, and the held clock must still be 0. Emptying them first matters, because the held clock has time on it from the press and the idle clock probably has time from before it. I assert no press count here: a key held on a slow machine may start to auto-repeat, and this test is about the clocks.

I use lower bounds and the pump's five-second patience for the clocks instead of exact durations. The devices run their worker threads on the system's clock here, so an upper bound would only measure how busy the machine is. A clock that never starts still fails the test.

The system-input test currently ends once the pointer moves again after `SetSystemInputEnabled(true)`. The header says that switching the input off drops mouse and key events, so a moving pointer alone does not prove that buttons and keys are back. I add a left click and a `p` after that move and expect exactly one completed click and a toggled pause. The pointer is at (120, 90), which is inside the displaced window, so both should reach it.

I leave out the extra mouse buttons. `Mouse.h` gives them indexes 3 and 4, but how many buttons the virtual display's pointer offers, and how they are numbered on the way in, still has to be checked. The left, middle and right buttons rest on documented indexes and common X numbering, so the new checks should hold with the program as it stands.

@@ -23,6 +23,15 @@
 
 constexpr const char* ownDisplayMark = "SECTOR_CLASH_OWN_DISPLAY";
 
+// The window stands away from the screen's origin, so screen and client coordinates differ.
+constexpr int windowLeft = 100;
+constexpr int windowTop = 60;
+constexpr int windowWidth = 320;
+constexpr int windowHeight = 240;
+
+// The count of a take operation that answers without consuming.
+constexpr std::uint32_t peek = 0;
+
 bool OnOwnDisplay() {
     return std::getenv(ownDisplayMark) != nullptr;
 }
@@ -38,8 +47,10 @@
         }
         platform::WindowStyle style;
         style.title = "Sector Clash input test";
-        style.width = 320;
-        style.height = 240;
+        style.x = windowLeft;
+        style.y = windowTop;
+        style.width = windowWidth;
+        style.height = windowHeight;
         window = platform::Window::Create(style, [this](platform::Window& target, std::uint32_t message,
                                                         platform::WParam wParam, platform::LParam lParam) {
             mouse->HandleMessage(&target, message, wParam, lParam);
@@ -51,11 +62,7 @@
         }
         window->Show();
         // The pointer over the window gives it the keyboard on a display without a window manager.
-        Xdotool("mousemove 160 120");
-        ASSERT_TRUE(PumpUntil([this] {
-            return mouse->ClientX(nullptr) == 160 && mouse->ClientY(nullptr) == 120;
-        })) << mouse->ClientX(nullptr)
-            << " " << mouse->ClientY(nullptr);
+        MovePointerTo(windowLeft + windowWidth / 2, windowTop + windowHeight / 2);
     }
     void TearDown() override { window.reset(); }
 
@@ -84,6 +91,15 @@
     static void Xdotool(const std::string& arguments) {
         std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Moves the pointer to a screen position and waits until the mouse has seen it there.
+    void MovePointerTo(int x, int y) {
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(PumpUntil([this, x, y] {
+            return mouse->ClientX(nullptr) == x && mouse->ClientY(nullptr) == y;
+        })) << mouse->ClientX(nullptr)
+            << " " << mouse->ClientY(nullptr);
     }
 
     // Dispatches the window's messages until the condition holds or the time has passed.
@@ -122,6 +138,22 @@
     EXPECT_TRUE(PumpUntil([this] { return !keyboard->ActionToggled("pause"); }));
 }
 
+TEST_F(RealInputTest, AHeldKeyRunsItsHeldClockUntilReleased) {
+    if (RunOnOwnDisplay()) {
+        return;
+    }
+    Xdotool("keydown p");
+    EXPECT_TRUE(PumpUntil([this] { return keyboard->ActionDown("pause"); }));
+    EXPECT_TRUE(PumpUntil([this] { return keyboard->ActionHeldMs("pause", peek) >= 50; }));
+    Xdotool("keyup p");
+    EXPECT_TRUE(PumpUntil([this] { return !keyboard->ActionDown("pause"); }));
+    // From here on only the idle clock runs.
+    keyboard->ActionHeldMs("pause", takeAll);
+    keyboard->ActionIdleMs("pause", takeAll);
+    EXPECT_TRUE(PumpUntil([this] { return keyboard->ActionIdleMs("pause", peek) >= 50; }));
+    EXPECT_EQ(keyboard->ActionHeldMs("pause", peek), 0u);
+}
+
 TEST_F(RealInputTest, HeldShiftIsTheWaypointModifier) {
     if (RunOnOwnDisplay()) {
         return;
@@ -136,11 +168,7 @@
     if (RunOnOwnDisplay()) {
         return;
     }
-    Xdotool("mousemove 200 100");
-    EXPECT_TRUE(PumpUntil([this] {
-        return mouse->ClientX(nullptr) == 200 && mouse->ClientY(nullptr) == 100;
-    })) << mouse->ClientX(nullptr)
-        << " " << mouse->ClientY(nullptr);
+    MovePointerTo(200, 100);
     Xdotool("click 3");
     EXPECT_TRUE(PumpUntil([this] { return mouse->TakeClicks(1, takeAll) == 1; }));
     // X reports wheel turns as the buttons 4 (away from the player) and 5.
@@ -150,6 +178,53 @@
         notches += mouse->TakeWheel();
         return notches == 1.0f;
     })) << notches;
+}
+
+TEST_F(RealInputTest, AHeldButtonIsAClickOnlyOnceReleased) {
+    if (RunOnOwnDisplay()) {
+        return;
+    }
+    Xdotool("mousedown 1");
+    EXPECT_TRUE(PumpUntil([this] { return mouse->IsDown(0); }));
+    EXPECT_TRUE(PumpUntil([this] { return mouse->TakeHeldMs(0, peek) >= 50; }));
+    // Dragging does not let go of the button.
+    MovePointerTo(240, 140);
+    EXPECT_TRUE(mouse->IsDown(0));
+    EXPECT_EQ(mouse->TakePresses(0, peek), 1u);
+    EXPECT_EQ(mouse->TakeClicks(0, takeAll), 0u);
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(PumpUntil([this] { return !mouse->IsDown(0); }));
+    EXPECT_EQ(mouse->TakeClicks(0, takeAll), 1u);
+    EXPECT_EQ(mouse->TakeClicks(0, takeAll), 0u);
+}
+
+TEST_F(RealInputTest, LeftMiddleAndRightButtonsCountApart) {
+    if (RunOnOwnDisplay()) {
+        return;
+    }
+    // X numbers the middle button 2 and the right one 3; the mouse has them the other way round.
+    Xdotool("click 1 click 2 click 2 click 3");
+    // The right click comes last: once it is complete, the others have arrived as well.
+    EXPECT_TRUE(PumpUntil([this] { return mouse->TakePresses(1, peek) == 1 && !mouse->IsDown(1); }));
+    EXPECT_EQ(mouse->TakeClicks(0, takeAll), 1u);
+    EXPECT_EQ(mouse->TakeClicks(1, takeAll), 1u);
+    EXPECT_EQ(mouse->TakeClicks(2, takeAll), 2u);
+}
+
+TEST_F(RealInputTest, TheWindowsCornersAreTheEndsOfItsClientCoordinates) {
+    if (RunOnOwnDisplay()) {
+        return;
+    }
+    MovePointerTo(windowLeft, windowTop);
+    EXPECT_EQ(mouse->ClientX(window.get()), 0);
+    EXPECT_EQ(mouse->ClientY(window.get()), 0);
+    EXPECT_NEAR(mouse->NormalizedX(window.get()), -1.0, 0.001);
+    EXPECT_NEAR(mouse->NormalizedY(window.get()), -1.0, 0.001);
+    MovePointerTo(windowLeft + windowWidth - 1, windowTop + windowHeight - 1);
+    EXPECT_EQ(mouse->ClientX(window.get()), windowWidth - 1);
+    EXPECT_EQ(mouse->ClientY(window.get()), windowHeight - 1);
+    EXPECT_NEAR(mouse->NormalizedX(window.get()), 1.0, 0.001);
+    EXPECT_NEAR(mouse->NormalizedY(window.get()), 1.0, 0.001);
 }
 
 // The headless driver's runs share one display side by side: with the system's input off, another
@@ -174,6 +249,10 @@
         const platform::Point moved = platform::GetCursorPos();
         return moved.x == 120 && moved.y == 90;
     }));
+    // Buttons and keys are back too, not the pointer alone.
+    Xdotool("click 1 key p");
+    EXPECT_TRUE(PumpUntil([this] { return mouse->TakeClicks(0, takeAll) == 1; }));
+    EXPECT_TRUE(PumpUntil([this] { return keyboard->ActionToggled("pause"); }));
 }
 
 } // namespace
